The code that moves test pictures between planes and device bytes repeats itself. The same byte copy is written out separately for halves and floats in both `encode` and `decode`, and the pixel layout (four components, alpha last) appears as bare 3s and 4s in the conversions, the picture builders and `largest_difference`. A slip in one copy would be hard to spot and would skew what the filter tests compare. Please state the layout and the byte copy once each and have these functions rely on them. Every returned byte, plane and difference must stay exactly as it is.

The weakness here is repetition, not a wrong result. `encode` and `decode` each branch on `pixel_storage::half`, and each branch declares a temporary of the stored type, computes a byte offset from its size and calls `std::memcpy`. That makes four nearly identical copies, which differ only in the type and the direction.

The second repetition is the pixel layout. `pixel_bytes` multiplies by 4 in both arms of its conditional, and `encode` divides the number of values by 4. `test_picture` loops over colour with `c < 3` and writes alpha at index 3, `constant_picture` uses `i % 4`, and `largest_difference` picks its loop bounds from 3, 0, `4u` and `3u`. All of these express one fact: a pixel is R, G, B and then alpha.

This matters more in test support than it might elsewhere. If an offset is wrong in `encode` but right in `decode`, a filter test fails for a reason that has nothing to do with the filter. If both are wrong in the same way, a round trip through the two still looks correct while the device gets a malformed image. A single definition of the offset removes the chance that the copies drift apart.

For the bytes I want two small function templates in an unnamed namespace, `store_sample` and `load_sample`, parameterised on the stored type. Each computes the offset as the index times the size of that type and performs one `std::memcpy`. The branch on storage stays in `encode` and `decode`, because that is where the choice between `to_half` and a cast to float belongs, and each branch shrinks to a single statement.

I considered making the whole loop a template with a conversion passed in as a callable, so that the branch is taken once per image instead of once per component. That would move the loops out of the functions and need a lambda for each storage and direction, which is more machinery than the duplication justifies. Speed is hardly a concern for pictures of test size, so I keep the loops as they are.

I also considered casting the byte pointer to `float*` or `uint16_t*` and indexing it. That would be shorter, but the vector holds `unsigned char` objects, so reading them through another type breaks the aliasing rules. `std::memcpy` is the right tool today, and it stays, written once for each direction.

One detail of the template needs care. If `store_sample` deduced its type from the argument, a forgotten cast would silently write eight bytes of a double for each component. I therefore name the type at each call, `store_sample<uint16_t>` and `store_sample<float>`, so the stored width is visible where the storage is chosen, and it reads the same way as `load_sample<uint16_t>` and `load_sample<float>` on the other side.

For the layout I want two constants, `alpha_component` with the value 3 and `components_per_pixel` with the value 4. `largest_difference` currently tests `alpha` twice in one loop header, once for the start and once for the end, and the two conditionals have to agree. A small `component_range` returned by `components_of` makes that decision once, before the pixel loops, so the loop header simply runs from `first` to `end`.

A concrete component shows that the bytes do not move. Take index 5 of a plane, the green of the second pixel, holding 0.5. With half storage the present code writes the bits 0x3800 at byte 5 × 2 = 10, and with float storage it writes 0.5f at byte 5 × 4 = 20. Under the new code `store_sample<uint16_t>` writes the same 0x3800 at byte 10, and `store_sample<float>` writes the same 0.5f at byte 20. `load_sample` reads from those same offsets, and its result widens to double on assignment just as the present temporaries do.

The buffer size is unchanged too. For a 2 × 2 plane there are 16 values, so the present expression gives 16 / 4 × 8 = 32 bytes as halves and 16 / 4 × 16 = 64 as floats. I keep the division by the component count followed by `pixel_bytes`, instead of multiplying the value count by a sample size, so the arithmetic stays the same even for a vector whose size somebody has changed. `pixel_bytes` still returns 8 for half and 16 for float, which the tests use to size their device buffers.

For `largest_difference`, a call with `alpha` false visits components 0, 1 and 2 today, and a call with `alpha` true visits only 3. `components_of(false)` gives the range from 0 to 3 with the end excluded, and `components_of(true)` gives 3 to 4, so the same components are visited in the same order. The order matters slightly, because it decides which position is recorded as the differences are scanned. The pixel loops and the body of the component loop keep their present form.

In `test_picture` the colour loop must still run exactly three times per pixel. The comment inside it says that grain is drawn in the top-left quarter, so a different number of iterations would shift the random sequence and change the pictures for every seed. `c < alpha_component` gives the same three iterations, and alpha is still written after them at index 3. In `constant_picture`, index 7 still takes `rgba[3]`, since 7 % 4 is 3 whether the divisor is a literal or the constant.

Two things stay on purpose. The parameter `const double rgba[4]` of `constant_picture` keeps its literal, because it mirrors the declaration that the tests include, and the new constants are private to this source file. The comments need some attention: the statement about where a component lands belongs beside the shared copy, so `encode` keeps only the worked sizes, while the remark in `largest_difference` that `b` is read at `a`'s size moves to the top of that function.

No new expectation is needed, since no behaviour is meant to change. The tests in gaussian_filter_test.cpp and gaussian_kernels_test.cpp already send `encode` output to the device and read results back through `decode`, with both half and float forms among the cases, and then compare the planes. Should someone want a direct check later, the useful one is to pin the raw bytes of a known component, such as the 0.5 at index 5, because a round trip alone cannot reveal an offset that is wrong in both directions.

@@ -14,21 +14,53 @@
 
 #include "../support/half_float.h"
 
+namespace {
+
+// The pixel layout of the planes and of the device bytes alike: R, G, B, then alpha, packed.
+constexpr unsigned int alpha_component = 3;
+constexpr unsigned int components_per_pixel = 4;
+
+// The components of a pixel from first up to, but not including, end.
+struct component_range {
+    unsigned int first, end;
+};
+
+// Alpha alone, or the colour components before it.
+component_range components_of(bool alpha) {
+    if (alpha) return {alpha_component, components_per_pixel};
+    return {0, alpha_component};
+}
+
+// A sample is one component in its device form: a float, or the bits of a half in a uint16_t.
+// Sample i lands at byte i × 2 as a half and i × 4 as a float. The bytes are no array of Sample,
+// so memcpy moves it. Callers name the type, which fixes the width that is written.
+template <typename Sample>
+void store_sample(std::vector<unsigned char>& bytes, size_t i, Sample sample) {
+    std::memcpy(&bytes[i * sizeof sample], &sample, sizeof sample);
+}
+
+// The sample that store_sample puts at the same index.
+template <typename Sample>
+Sample load_sample(const std::vector<unsigned char>& bytes, size_t i) {
+    Sample sample;
+    std::memcpy(&sample, &bytes[i * sizeof sample], sizeof sample);
+    return sample;
+}
+
+}  // namespace
+
 size_t pixel_bytes(pixel_storage storage) {
-    return storage == pixel_storage::half ? 4 * sizeof(uint16_t) : 4 * sizeof(float);
+    return components_per_pixel * (storage == pixel_storage::half ? sizeof(uint16_t) : sizeof(float));
 }
 
 std::vector<unsigned char> encode(const rgba_plane& plane, pixel_storage storage) {
-    // Four values make a pixel, so a 2 × 2 plane of 16 values takes 32 bytes as halves and 64 as
-    // floats; component i lands at byte i × 2 or i × 4.
-    std::vector<unsigned char> bytes(plane.values.size() / 4 * pixel_bytes(storage));
+    // A 2 × 2 plane of 16 values takes 32 bytes as halves and 64 as floats.
+    std::vector<unsigned char> bytes(plane.values.size() / components_per_pixel * pixel_bytes(storage));
     for (size_t i = 0; i < plane.values.size(); ++i) {
         if (storage == pixel_storage::half) {
-            const uint16_t half = to_half(plane.values[i]);
-            std::memcpy(&bytes[i * sizeof half], &half, sizeof half);
+            store_sample<uint16_t>(bytes, i, to_half(plane.values[i]));
         } else {
-            const float value = static_cast<float>(plane.values[i]);
-            std::memcpy(&bytes[i * sizeof value], &value, sizeof value);
+            store_sample<float>(bytes, i, static_cast<float>(plane.values[i]));
         }
     }
     return bytes;
@@ -40,13 +72,9 @@
     rgba_plane plane(width, height);
     for (size_t i = 0; i < plane.values.size(); ++i) {
         if (storage == pixel_storage::half) {
-            uint16_t half;
-            std::memcpy(&half, &bytes[i * sizeof half], sizeof half);
-            plane.values[i] = from_half(half);
+            plane.values[i] = from_half(load_sample<uint16_t>(bytes, i));
         } else {
-            float value;
-            std::memcpy(&value, &bytes[i * sizeof value], sizeof value);
-            plane.values[i] = value;
+            plane.values[i] = load_sample<float>(bytes, i);
         }
     }
     return plane;
@@ -63,7 +91,7 @@
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
             const bool light = (x / 8 + y / 8) % 2 == 1;
-            for (unsigned int c = 0; c < 3; ++c) {
+            for (unsigned int c = 0; c < alpha_component; ++c) {
                 // Light checks get 0.9, 0.7, 0.5 and dark ones 0.1, 0.2, 0.3; grain of ±0.1 keeps
                 // values within [0, 1] (0.9 + 0.1 at most, 0.1 - 0.1 at least) and is drawn only
                 // in the top-left quarter.
@@ -75,7 +103,7 @@
             if (x % 29 == 5 && y % 23 == 7) picture.at(x, y, 1) = 1.0;
             // A single column would divide by zero, so it takes the middle of the ramp.
             const double ramp = width > 1 ? static_cast<double>(x) / (width - 1) : 0.5;
-            picture.at(x, y, 3) = (x / 5 + y / 3) % 2 ? ramp : 1.0 - ramp;
+            picture.at(x, y, alpha_component) = (x / 5 + y / 3) % 2 ? ramp : 1.0 - ramp;
         }
     }
     return picture;
@@ -83,17 +111,17 @@
 
 rgba_plane constant_picture(unsigned int width, unsigned int height, const double rgba[4]) {
     rgba_plane picture(width, height);
-    for (size_t i = 0; i < picture.values.size(); ++i) picture.values[i] = rgba[i % 4];
+    for (size_t i = 0; i < picture.values.size(); ++i) picture.values[i] = rgba[i % components_per_pixel];
     return picture;
 }
 
 difference largest_difference(const rgba_plane& a, const rgba_plane& b, bool alpha) {
+    // b is read at a's size, so both planes must match.
+    const component_range compared = components_of(alpha);
     difference result;
     for (unsigned int y = 0; y < a.height; ++y) {
         for (unsigned int x = 0; x < a.width; ++x) {
-            // Only components 0 to 2, or only 3, are compared; b is read at a's size, so both
-            // planes must match.
-            for (unsigned int c = alpha ? 3 : 0; c < (alpha ? 4u : 3u); ++c) {
+            for (unsigned int c = compared.first; c < compared.end; ++c) {
                 const double d = std::fabs(a.at(x, y, c) - b.at(x, y, c));
                 // A NaN on either side counts as the largest difference there is.
                 if (!(d <= result.largest)) result = {std::isnan(d) ? INFINITY : d, x, y, c};
